In the sample terrain sets, the alpha texture looks the same in every row, although its rows stand for different variants of different alpha sets. Anyone checking terrain blending on the sample data therefore cannot see which alpha set or variant a tile uses. Give each row a recognisable blend shape. Neighbouring tiles must still meet without seams, and empty and full cells must stay as they are.

`AlphaImage` takes `mask` from `x / kAlphaCell`, and derives `s` and `t` from `x % kAlphaCell` and `y % kAlphaCell`. The four corner weights depend on `s` and `t`, and `alpha` is the sum of the weights that `mask` selects. The row `y / kAlphaCell` plays no part in the value, so the cells below one another in a column are all identical. If a reader picks the wrong set or the wrong variant, the ground looks exactly as it does with the right one, and sample data should make such a mistake visible.

I want to vary the shape inside the cell and leave the corner weights as the basis. The obvious alternative is a different contrast curve per row, but neighbouring tiles that show different variants would then disagree along their shared edge. A ripple avoids this if it is multiplied by `s * (1 - s) * t * (1 - t)`, because that product is zero on all four edges. I give each group of four rows its own number of waves, and each row within a group its own quarter-wave shift. I take rows to be grouped by set, with the variants of a set next to each other. That grouping is probably how the reader counts them, but all sixteen combinations differ, so the rows remain distinguishable under another order too.

The cells for mask 0 and mask 15 need care, because they must stay empty and full. I therefore scale the ripple by `alpha * (1 - alpha)`, which is zero at weight 0 and, apart from float rounding, at weight 1. Since the ripple itself lies between -1 and 1, the result lies between `alpha * alpha` and `alpha * (2 - alpha)`. It stays in the range 0 to 1, and the existing `std::clamp` has only rounding to catch.

Take mask 5, which selects the two right-hand corners, at `s` = 7/15 and `t` = 8/15. Today `alpha` is about 0.467 in every row. With the ripple, row 0 still gives about 0.467 at this point, because its sine is zero there. Row 1 gives about 0.713, which is stored as 181, and row 3 gives about 0.220, which is stored as 56. At `s` = 0, the left edge of the same cell, `alpha` is 0 in every row both today and with the ripple.

A test should compare the cells of one partly covered mask across the rows and expect each pair to differ. It should also check that the edge pixels of a column agree from row to row, and that the cells of mask 0 stay at zero alpha. For interior pixels it should allow a difference of one level, since `std::sin` may round differently between standard libraries. `SampleTerrainSets::AddTerrainSets` keeps its signature, so the generator calls it as before, but sample archives have to be generated again to show the new shapes.

@@ -7,6 +7,7 @@
 #include "sampledata/textures/TextureFileWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
@@ -52,8 +53,23 @@
     return tga.Build();
 }
 
+// The ripple, from -1 to 1, that tells a row of the alpha texture from the other fifteen: each alpha set has its own
+// number of waves across the cell, and each variant of a set shifts them by another quarter of a wave. It is zero on
+// the cell's edges, so that neighbouring tiles meet without a seam whichever variants they show.
+float AlphaRipple(int row, float s, float t)
+{
+    constexpr int kVariantsPerSet = 4;
+    constexpr float kTwoPi = 6.2831853f;
+    const float waves = static_cast<float>(1 + row / kVariantsPerSet);
+    const float shift = static_cast<float>(row % kVariantsPerSet) / kVariantsPerSet;
+    // 1 in the middle of the cell, 0 on its edges.
+    const float inside = 16.0f * s * (1 - s) * t * (1 - t);
+    return inside * std::sin(kTwoPi * (waves * (s + t) + shift));
+}
+
 // The alpha texture: in the cell of corner mask m the alpha is the bilinear weight of the tile corners m names (bit 0
-// lower right, bit 1 lower left, bit 2 upper right, bit 3 upper left; the lower corners at the cell's bottom).
+// lower right, bit 1 lower left, bit 2 upper right, bit 3 upper left; the lower corners at the cell's bottom), made
+// uneven inside the cell by the ripple of the cell's row.
 std::vector<uint8_t> AlphaImage()
 {
     TgaFile tga;
@@ -65,6 +81,7 @@
         for (int x = 0; x < kAlphaSize; ++x)
         {
             const int mask = x / kAlphaCell;
+            const int row = y / kAlphaCell;
             const float s = static_cast<float>(x % kAlphaCell) / (kAlphaCell - 1);
             const float t = 1.0f - static_cast<float>(y % kAlphaCell) / (kAlphaCell - 1);
             const float weights[4] = {s * (1 - t), (1 - s) * (1 - t), s * t, (1 - s) * t};
@@ -72,6 +89,8 @@
             for (int bit = 0; bit < 4; ++bit)
                 if (mask & (1 << bit))
                     alpha += weights[bit];
+            // The ripple fades out towards the weights 0 and 1: an empty cell stays empty and a full one full.
+            alpha += alpha * (1 - alpha) * AlphaRipple(row, s, t);
             uint8_t* pixel = &tga.m_Body[(static_cast<size_t>(kAlphaSize - 1 - y) * kAlphaSize + x) * 4];
             pixel[0] = pixel[1] = pixel[2] = 0xFF;
             pixel[3] = static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
